The preferences file carries a version number, but nothing looks at it when the file is read. If a player goes back to an older build, a preferences file with a higher version is treated as this build's own, and the next save replaces it with a version 1 file. If its entries are laid out differently, it is set aside as damaged.

A well-formed preferences file with a higher version than this program writes should stay on disk untouched. Values that still verify should keep reading, changes should last for the run, and the log should say why they are not saved.

The file is written with `{"version", 1}`, yet the reading side never looks at that member. `ParseEntries` checks that the root is an object and that it contains an `entries` object, and it hands those entries over without asking which version they belong to. The number therefore protects nothing: a build that meets a file from a later one cannot tell that it is out of its depth.

Two things go wrong from there. Take a file with `"version": 2` and an `entries` object. At present it loads normally, `inMemoryOnly` stays false, and `Save()` builds a fresh root from the format, the version 1 and the entries. Any other top-level member that the later build put there is gone, and the file now claims to be version 1. Now take `"version": 2` with `"entries": []`. `ParseEntries` returns nullopt, so `Load` calls `AtomicFile::MoveAside` and reports an intact file as damaged. When the player returns to the later build, the file is no longer under its own name.

The file already has the right concept for this. `inMemoryOnly` means that `Save()` must not write over what is on disk, and `Save()` returns early when it is set. A file from a later build is one more reason to set that flag, so I need no new state that outlives loading. The callers need no change either: `DataManager` sets `PlayerReviewState` and calls `Preferences::Save()`, and in this case that call simply writes nothing, as it already does for a file that could not be read.

The shortest route would be to throw from the parsing function when the version is too high, because the catch block in `Load` already sets `inMemoryOnly`. I decide against it, because that block also replaces the entries with an empty object, so every value would read as its default. Today the values in a version 2 file with the familiar entries are loaded, and losing them would be a step back for the player. Each entry carries its own type and tag, and those are probably checked at the time of reading, so an entry that this build cannot vouch for falls back to the default by itself.

So the parsing function has to report two things at once: the entries, and whether the file is newer. I give it a small `Contents` struct with both and rename the function to `ParseFile`, since it no longer returns entries alone. An empty optional still means damaged, and a missing file still gives empty entries, now as a default `Contents`. When the version is higher and `entries` is missing or is not an object, the result is a `Contents` with no entries rather than nullopt, which is what keeps such a file from being moved aside.

The version test should be strict about what counts as newer. `NewerVersion` accepts a non-negative integer greater than `FileVersion` and nothing else. A missing version, a string, a negative number or a fraction gives nullopt, so those files are handled as they are now: accepted when `entries` is an object, damaged otherwise. I do not want to start rejecting files over a member that has been ignored until now. Reading the number as `std::uint64_t` also avoids a very large value wrapping to a negative one and passing as old.

The size and nesting limits stay ahead of parsing. A file that exceeds them is never parsed, so its version is unknown and it still counts as damaged. That is the right order, because those limits exist to avoid building a huge tree, and looking for a version first would defeat them. The task speaks of a well-formed file, and I take one within the limits to be meant.

With the new lines, the first example loads its entries, sets `inMemoryOnly` and logs a warning that names version 2. The second loads an empty object with the same flag and the same warning, and `MoveAside` is not reached. In both cases `Save()` returns before it builds the root. A version 1 file has no `newerVersion`, so `Load` returns without a warning and saving works as before. The warning is logged once per load, which fits the remark in `Save()` that the reason was reported when the file was read.

The writer should take its number from the same constant that the reader compares with. If somebody raised the written number and forgot the other, the program would refuse to save over its own files. With `FileVersion` in both places that cannot happen, and the written value is still 1. The comments on `inMemoryOnly` and on `Load` also have to mention the new case, because they list the reasons for not saving.

A test should save a value, rewrite the file's version as 2, forget the in-memory copy, and check that the value still reads. It should then set another value, call `Save()`, and compare the file's bytes with those before. A second case with `"entries": []` should find the file under its own name with no set-aside copy beside it. A third should confirm that a file without a version still loads and can be saved.

@@ -26,8 +26,19 @@
     std::filesystem::path directory;
     std::optional<Json> entries;
     Bytes key;
-    // The file on disk could neither be read nor kept aside: Save() must not write over it.
+    // The file on disk could neither be read nor kept aside, or it has a higher version than
+    // FileVersion: Save() must not write over it.
     bool inMemoryOnly = false;
+};
+
+// The version that Save() writes, and the highest one that it writes over.
+constexpr std::uint64_t FileVersion = 1;
+
+// What was read from a preferences file; no entries when there is no file.
+struct Contents {
+    Json entries = Json::object();
+    // The file's version, when it is higher than FileVersion.
+    std::optional<std::uint64_t> newerVersion;
 };
 
 Bytes DeriveKey() {
@@ -36,33 +47,51 @@
     return Bytes(key.begin(), key.end());
 }
 
-// The entries of a preferences file, or nullopt when its bytes are not a preferences file
-// (damaged, or larger or deeper than preferences can be, which is not parsed at all). A read
-// that fails is a FileError.
-std::optional<Json> ParseEntries(const std::filesystem::path& path) {
+// The version in `root` when it is higher than FileVersion. A file without a version, or with
+// one that is not a whole number, is taken for one of this version.
+std::optional<std::uint64_t> NewerVersion(const Json& root) {
+    const auto version = root.find("version");
+    if (version == root.end() || !version->is_number_unsigned()) return std::nullopt;
+    const auto number = version->get<std::uint64_t>();
+    if (number <= FileVersion) return std::nullopt;
+    return number;
+}
+
+// The contents of a preferences file, or nullopt when its bytes are not a preferences file
+// (damaged, or larger or deeper than preferences can be, which is not parsed at all). A file
+// of a higher version may keep its entries in another form: it then has none here, but is not
+// damaged. A read that fails is a FileError.
+std::optional<Contents> ParseFile(const std::filesystem::path& path) {
     std::error_code error;
     if (std::filesystem::file_size(path, error) > Preferences::MaxFileSize && !error) {
         return std::nullopt;
     }
     const auto bytes = AtomicFile::Read(path, Preferences::MaxFileSize);
-    if (!bytes) return Json::object();
+    if (!bytes) return Contents{};
     if (!JsonLimits::NestingWithin(*bytes, Preferences::MaxDepth)) return std::nullopt;
     Json root = Json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    if (root.is_object() && root.contains("entries") && root["entries"].is_object()) {
-        return std::move(root["entries"]);
-    }
-    return std::nullopt;
+    if (!root.is_object()) return std::nullopt;
+    Contents contents;
+    contents.newerVersion = NewerVersion(root);
+    const auto entries = root.find("entries");
+    if (entries != root.end() && entries->is_object()) {
+        contents.entries = std::move(*entries);
+    } else if (!contents.newerVersion) {
+        return std::nullopt;
+    }
+    return contents;
 }
 
 // Reads the file into `state`. Damaged bytes are kept aside, as damaged save files are, and
 // the values read as their defaults; a file that cannot be read, or not be kept aside, stays
-// as it is and this run does not save over it.
+// as it is and this run does not save over it. Nor does it save over a file of a higher
+// version, whose entries are read as far as they verify.
 void Load(State& state) {
     const std::filesystem::path path = state.directory / Preferences::FileName;
     state.inMemoryOnly = false;
-    std::optional<Json> entries;
+    std::optional<Contents> contents;
     try {
-        entries = ParseEntries(path);
+        contents = ParseFile(path);
     } catch (const std::exception& error) {
         Log::Error(std::string(error.what()) +
                    "; the preferences read as their defaults and are not saved this run");
@@ -70,8 +99,16 @@
         state.inMemoryOnly = true;
         return;
     }
-    state.entries = entries ? std::move(*entries) : Json::object();
-    if (entries) return;
+    state.entries = contents ? std::move(contents->entries) : Json::object();
+    if (contents) {
+        if (contents->newerVersion) {
+            state.inMemoryOnly = true;
+            Log::Warning(std::string(Preferences::FileName) + " has version " +
+                         std::to_string(*contents->newerVersion) +
+                         ", newer than this program writes; it is not saved over this run");
+        }
+        return;
+    }
     try {
         const std::string keptAs = AtomicFile::MoveAside(path);
         Log::Warning(std::string(Preferences::FileName) + " is damaged; kept as " + keptAs +
@@ -187,7 +224,7 @@
     State& state = Current();
     if (state.inMemoryOnly) return;  // reported when the file was read
     const Json root = {{"format", AppIdentity::Get().preferencesFormat},
-                       {"version", 1},
+                       {"version", FileVersion},
                        {"entries", *state.entries}};
     AtomicFile::EnsureDirectory(state.directory);
     AtomicFile::Replace(
